The Organize pane can end up with a marked tab and a stored tab index that do not match the page on screen. If a page cannot be made, or a jump arrives while a swap is running, the old page stays, yet the requested tab is still marked or stored. A successful jump from an arc beat to a sociogram never stores its tab at all. After a tab click or a jump, the mark and the stored index should match the tab page that is shown, so that the pane does not mislead the writer or reopen on the wrong tab.

The opening comment of the file says that three pieces of state belong together: the selected marks of the toolbar, the page name in m_currentChild and the tab index in the dynamic values. The code keeps them together only when every request for a page succeeds. setViewController() can decline a request, and the code that calls it carries on as if the page had changed.

The clearest case is the branch for a missing page. When create() returns null, setViewController() logs a warning, puts the earlier name back into m_currentChild, clears m_ignoreClick and returns. That part is right, because the old page is still there and its name is in force again. However, the function returns void, so nothing tells the caller that the request failed.

The tab callback then inserts its index under Jumps::organizerPageKey unconditionally. Suppose the sociogram page is shown and the writer clicks the third tab, but no locations page can be made. m_currentChild goes back to "SociogramSplit", while the stored value becomes 2. The bar has probably moved the mark to the third tab already, since the callback is documented as running after a permitted click. The writer therefore sees the sociogram under the Locations tab.

The two jumps have the same weakness. goToChar() asks for the characters page, then stores 1 and marks tab 1, whatever happened. sociogramSelectedInArcBeat() marks tab 0 even before it asks for the page, so a refusal leaves that mark over the characters page. A jump made while another swap is running is refused as well, and it has the same effect.

The arc-beat jump also has a fault that needs no refusal. It never writes the stored index. If the characters tab was opened by a click, the stored value is 1, and after a successful jump to a sociogram the mark is on tab 0 while the value is still 1. viewWillDisappear() stores the marked tab later, which hides the problem in the simple case. A further window cloned while this pane is open probably copies the stale 1 and opens on the characters.

The common cause is that the callers take the tab they asked for as the tab they got. The cure is to look at the page name after the request and derive the tab from it. currentChild() already holds exactly that information, because a failed creation restores the old name before setViewController() returns. I only need a small function that turns this name into a tab index, and the three callers can use its answer for both the mark and the stored value.

I considered returning a bool from setViewController(), but that changes the declaration in the header, and it would tell a caller only that the request failed, not which tab is right instead. I also considered letting setViewController() mark and store by itself. Other code calls it directly with a page name, and at present such a call leaves the marks alone, so I keep that behaviour. A file-local helper called settledTab(), which uses only the public accessors, avoids both problems.

The helper has to treat a running swap separately. During a swap m_currentChild already carries the new name, although the page may still fail to appear. If a nested jump settled on that name, it could mark a tab whose page never comes. So settledTab() answers with no value while ignoreClick() is true, and the nested caller then leaves the mark and the stored index as they are. The click or jump that started the swap settles them once the swap has ended.

Before the first page there is no name to follow. If the very first page cannot be made, I return the tab that was asked for, so the mark from viewWillAppear() and the stored index stay as they are today. Clearing the mark instead would make viewWillDisappear() fall back to 0 and lose the writer's tab. A page registered under a name that belongs to no tab gives no answer either, because no index would describe it.

In the callback I mark a tab only when the settled tab differs from the clicked one. On success the callback still marks nothing, which is what code that runs it directly gets now. After a refusal it moves the mark back to the tab of the page that is shown. This relies on the bar setting its own mark before it runs the callback, and that order still has to be checked in the bar's click handling, because a mark set afterwards would undo the correction.

viewWillAppear() needs no new statement. It marks the stored tab and then runs that tab's callback, so a refusal with an older page still present is corrected inside the callback. Its comment, however, says that the checked index is written back, and that is no longer true in every case, so the comment has to describe the refusal too. The same goes for the callback's own comment and for the summary at the top.

With the new lines, the Locations example ends differently. After the refusal m_currentChild is "SociogramSplit", settledTab() finds that name at index 0, the callback marks tab 0 and the stored value is 0. For the arc-beat example with a stored 1, the jump succeeds, settledTab() returns 0, and both the mark and the stored value are 0. If the sociogram page cannot be made there, both stay at 1, the tab of the characters page.

One visible detail of the arc-beat jump changes with this. The mark now moves after the swap instead of before it, as goToChar() does already. The selection of the sociogram or the character still happens first, and it happens even if the page is then refused. I leave that alone, because the selection is shared by the panes and the writer did pick that object.

A test should replace a page factory with one that returns null, click that tab while another page is shown, and check currentChild(), selectedTab() and the stored value together. Both jumps deserve the same check with a failing factory. A further case should make a successful arc-beat jump from a stored 1 and expect 0 before the pane disappears. Finally, a factory that calls goToChar() while its own page is being built should leave the tab of the finished page marked and stored when the swap began with a click.

@@ -4,8 +4,10 @@
  * Pages receive their surroundings through pageContext(), as pointers to services this controller
  * owns and callbacks that lead back to it. Three pieces of state belong together: the toolbar's
  * selected marks, the page name in m_currentChild and the tab index in the description's dynamic
- * values. The constructor makes only the empty frame and the bar; viewWillAppear() brings the
- * first page, and endRegistrations() takes back what the appearance hooks registered.
+ * values. setViewController() changes only the page and its name, and it may refuse a request; the
+ * tab click and the jumps therefore ask settledTab() afterwards which tab to mark and to store.
+ * The constructor makes only the empty frame and the bar; viewWillAppear() brings the first page,
+ * and endRegistrations() takes back what the appearance hooks registered.
  */
 #include "OrganizerViewController.h"
 #include "Props/PropsSections.h"
@@ -70,6 +72,28 @@
     // An index outside the table goes to the nearest end: -1 gives the sociogram row, 9 the props
     // row.
     return tabs[std::clamp(index, 0, OrganizerViewController::tabCount - 1)];
+}
+
+// The tab to mark and to store once setViewController() was asked for the page of the tab `asked`.
+// The request may have been refused, so the answer follows the page that is shown, not the request.
+// None means that the mark and the stored index stay as they are.
+std::optional<int> settledTab(const OrganizerViewController &organizer, int asked)
+{
+    // The request came from inside a running swap and was refused. The name may still be put back
+    // if that swap fails, so the tab is left to the click or jump that started the swap.
+    if (organizer.ignoreClick())
+        return std::nullopt;
+    // Not even a first page could be made: there is no page to follow, and the tab asked for is
+    // kept, so that the pane tries it again when it appears the next time.
+    const std::optional<QString> &shown = organizer.currentChild();
+    if (!shown)
+        return asked;
+    for (int index = 0; index < OrganizerViewController::tabCount; ++index) {
+        if (organizerTab(index).page == *shown)
+            return index;
+    }
+    // A page registered under a name of its own belongs to no tab.
+    return std::nullopt;
 }
 
 // The tab picture: the application's, else the toolbar's own; none draws a tab without picture.
@@ -179,12 +203,19 @@
         const OrganizerTab &tab = organizerTab(index);
         bar.add(std::nullopt, loc(tab.label), QString(), std::nullopt, kinds, false, nullptr,
                 organizerTabImages(QString::fromLatin1(tab.image)), [this, index](SimpleToolbarItem *) {
-                    // The callback shows the page and stores the index, but marks nothing; code
-                    // that calls it directly has to call markOnly() itself. For the third tab it
-                    // asks for the locations page and stores the int 2, a type storedTab()
-                    // accepts.
+                    // The callback shows the page and stores the index, but does not mark its own
+                    // tab; code that calls it directly has to call markOnly() itself. For the
+                    // third tab it asks for the locations page and stores the int 2, a type
+                    // storedTab() accepts.
                     setViewController(pageName(index));
-                    m_paneDescription.dynamicValues.insert(QString::fromLatin1(Jumps::organizerPageKey), index);
+                    const std::optional<int> settled = settledTab(*this, index);
+                    if (!settled)
+                        return;
+                    // The page was refused and another one is still shown: the mark, already on
+                    // the clicked tab, goes back to the tab of that page.
+                    if (*settled != index)
+                        markOnly(*settled);
+                    m_paneDescription.dynamicValues.insert(QString::fromLatin1(Jumps::organizerPageKey), *settled);
                 });
     }
     bar.calculateWidths();
@@ -241,6 +272,8 @@
     QWidget *page = OrganizePages::of(m_paneDescription).create(name, pageContext());
     if (!page) {
         qCWarning(organizerLog) << "no Organize page named" << name;
+        // The old page stays. The name put back here is also how a caller learns of the refusal:
+        // settledTab() reads it to find the tab that is really shown.
         m_currentChild = before;
         m_ignoreClick = false;
         return;
@@ -288,8 +321,11 @@
     selection.select(SelectionObjectsCategory::select, SelectionObjectsKind::character,
                      std::optional<SelectedObject>(&character), true, SelectionMode::set, false);
     setViewController(OrganizePages::characters());
-    m_paneDescription.dynamicValues.insert(QString::fromLatin1(Jumps::organizerPageKey), 1);
-    markOnly(1);
+    // Tab 1 when the characters page is shown; after a refusal the tab of the page that stayed.
+    if (const std::optional<int> settled = settledTab(*this, 1)) {
+        m_paneDescription.dynamicValues.insert(QString::fromLatin1(Jumps::organizerPageKey), *settled);
+        markOnly(*settled);
+    }
 }
 
 void OrganizerViewController::sociogramSelectedInArcBeat(Sociogram &sociogram)
@@ -298,8 +334,13 @@
     selection.activate();
     selection.select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogram,
                      std::optional<SelectedObject>(&sociogram), true, SelectionMode::set, false);
-    markOnly(0);
     setViewController(OrganizePages::sociogramSplit());
+    // Tab 0 when the sociogram page is shown; after a refusal the tab of the page that stayed. The
+    // index is stored at once, so that a window cloned before this pane disappears finds it.
+    if (const std::optional<int> settled = settledTab(*this, 0)) {
+        m_paneDescription.dynamicValues.insert(QString::fromLatin1(Jumps::organizerPageKey), *settled);
+        markOnly(*settled);
+    }
 }
 
 int OrganizerViewController::storedTab(const PaneDescription &description)
@@ -324,9 +365,10 @@
 {
     if (!m_controllerAlive.expired())
         m_membership.join(&controller());
-    // The tab is marked first because the callback does not do it. The callback is then run as if
-    // the tab had been clicked, which shows the page and writes the checked index back to the
-    // description.
+    // The tab is marked first because the callback does not mark its own tab. The callback is then
+    // run as if the tab had been clicked, which shows the page and writes the checked index back to
+    // the description. If the page cannot be made while an earlier one is still shown, the callback
+    // marks and stores the tab of that earlier page instead.
     const int tab = storedTab(m_paneDescription);
     markOnly(tab);
     SimpleToolbarItem *item = m_simpleToolbar->items()[tab];
